A project folder is dropped from the history list when none of its session files has a "cwd" in its first line, even if the very next line of a file carries one. The user then sees neither the project nor its threads, and nothing reports the omission. When no first line names the folder, take the path from the earliest later line with a "cwd" near the start of a session file, trying files in name order. Keep the amount read per file bounded. Folders already named by a first line must keep their path, and an unreadable or malformed first line must still drop the folder.

The path of a project is decided inside the loop of project_of_folder. For each session file, as long as `path` is empty, the loop calls read_project_path, which looks at the first line alone. The comment above that function describes three outcomes: the line names the folder, it says nothing, or it is unreadable, and the last one gives up the whole folder. If every file says nothing, `path` is still empty after the loop, and the function returns std::nullopt.

That last case is the weakness. A first line that is valid JSON but has no "cwd" is no sign of damage; it only means that the session file opens with some other kind of record. By the time the function gives up, the loop has already collected the threads and `last_seen`, and it throws them away because one string is missing. The header comment admits that a caller cannot tell such a folder from one that does not exist, so the user has no hint that the history is there.

Take a folder with one file, a.jsonl, whose first line is {"type":"summary"} and whose second line is {"cwd":"/work/app"}. Today read_project_path returns kSaysNothing, `path` stays empty, and the folder yields no project. With the new code the loop remembers a.jsonl as a silent file. After the loop, path_in_head reads it from the start, passes over the summary record, and returns "/work/app" from the second line. The project then appears with its one thread.

I could instead make read_project_path itself read further whenever the first line lacks "cwd". That is shorter, but it changes answers that are settled today. Suppose the folder also holds b.jsonl, whose first line is {"cwd":"/work/lib"}. Today the project's path is "/work/lib", because a.jsonl says nothing and b.jsonl is tried next. Reading deeper into a.jsonl at once would turn that into "/work/app". So the deeper search has to wait until every first line has been tried. With that order, b.jsonl still wins, the loop over silent files breaks immediately, and an ordinary folder costs no extra reading.

The deeper search needs a limit, because session files can grow large and this work happens while a list is being built. A limit on the number of lines is weak here: LineReader passes over a line longer than its maximum internally, so a count of the lines it gives does not bound the bytes it reads. I prefer to bound the bytes. LineReader already takes any ByteSource, so a small HeadSource that wraps PlainSource and reports the end after kMaxHeadBytes is enough. I set the limit to 256 KiB per file, which leaves room for several opening records. A "cwd" that lies beyond that point is deliberately not found.

Cutting the input at a byte count can split a line in the middle. A record that loses part of its object no longer parses, so path_in_head skips it like any other line that is not JSON, and it cannot produce a wrong path. If the cut falls inside a multi-byte character, LineReader ends the reading there, which is equally harmless at the end of the head. Skipping malformed later lines, rather than dropping the folder, also suits a session that is still being written, where the last line may be incomplete.

The strict rule for first lines stays as it is. A kUnreadable result still returns std::nullopt from inside the loop, before any silent file is searched, so a folder with one silent file and one malformed first line is left out just as before. An empty session file also counts as silent, but its head gives no lines, so the search moves on to the next file. Because silent files are stored in the order of the loop, which follows the sorted entry names, the result does not depend on the order in which the file system lists them.

Nothing has to change for the caller. It passes the list through merge_projects, so a folder that now gains a path already listed for another folder is probably joined with it there; I would still check that. Two comments do need attention: the header says that the path comes from the first line, and the one in the loop says that first lines are all that is read. The comment above read_project_path should also mention that a silent file may be visited again.

Tests should pin down the a.jsonl case alone, and then together with b.jsonl to show that a first line takes precedence over an earlier file's second line. Two silent files with different later paths should give the path from the file whose name sorts first. A malformed second line followed by a line with "cwd" should still name the folder, while a malformed first line should still drop it. Finally, a file whose only "cwd" starts after the first 256 KiB should yield no project, which fixes the limit as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds at most one project from each folder under .claude/projects in the home folder. The
- * project's path comes from the "cwd" in the first line of a session file, while file names and
- * modification times supply the threads. A folder that yields no path is left out without an
- * error, so callers cannot tell it from one that does not exist.
+ * project's path comes from the "cwd" in the first line of a session file or, when no first line
+ * has one, in a later line near the start of a file, while file names and modification times
+ * supply the threads. A folder that yields no path is left out without an error, so callers
+ * cannot tell it from one that does not exist.
  */
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 enum class FirstLine { kNamesFolder, kSaysNothing, kUnreadable };
 
 // Sets `path` only together with kNamesFolder. An empty line or a missing "cwd" lets the caller
-// try the next file, while an unreadable file or malformed JSON makes it give up the whole folder.
+// try the next file, and come back to this one if no first line names the folder, while an
+// unreadable file or malformed JSON makes it give up the whole folder.
 FirstLine read_project_path(const std::filesystem::path& file, std::optional<std::string>& path) {
   auto line = read_first_line(file);
   if (!line) return FirstLine::kUnreadable;
@@ -34,12 +36,49 @@
   return FirstLine::kNamesFolder;
 }
 
+// How much of a session file is searched for a "cwd" that its first line lacks.
+constexpr std::size_t kMaxHeadBytes = 256u << 10;
+
+// The first `limit` bytes of another source, which then seems to end.
+class HeadSource final : public ByteSource {
+ public:
+  HeadSource(ByteSource& source, std::size_t limit) : source_(source), left_(limit) {}
+
+  std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (left_ == 0) return std::size_t{0};
+    const auto count = source_.read(buffer, std::min(capacity, left_));
+    if (count) left_ -= *count;
+    return count;
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t left_;
+};
+
+// The earliest "cwd" in the head of a session file. A line that is not JSON is skipped, since the
+// end of the head may cut one short.
+std::optional<std::string> path_in_head(const std::filesystem::path& file) {
+  const auto handle = FileHandle::open_for_reading(file);
+  if (!handle) return std::nullopt;
+  PlainSource whole(handle->fd());
+  HeadSource head(whole, kMaxHeadBytes);
+  LineReader reader(head);
+  while (auto line = reader.next()) {
+    auto value = parse_json_value(*line);
+    if (!value) continue;
+    if (auto cwd = string_member(*value, "cwd")) return std::string(*cwd);
+  }
+  return std::nullopt;
+}
+
 std::optional<AgentProject> project_of_folder(const std::filesystem::path& folder) {
   auto names = sorted_entry_names(folder);
   if (!names) return std::nullopt;
   std::optional<std::string> path;
   std::optional<std::string> last_seen;
   std::vector<AgentThread> threads;
+  std::vector<std::filesystem::path> silent_files;  // their first lines say nothing
   for (const auto& name : *names) {
     const auto parts = split_file_name(name);
     if (parts.extension != "jsonl") continue;
@@ -53,8 +92,17 @@
       threads.push_back(AgentThread{std::string(parts.stem),
                                     std::string(fixed_text::kClaudeThreadTitle), modified, "cli"});
     }
-    // Only first lines are read, and only until one names the folder.
-    if (!path && read_project_path(file, path) == FirstLine::kUnreadable) return std::nullopt;
+    // Only first lines are read here, and only until one names the folder.
+    if (!path) {
+      const auto first_line = read_project_path(file, path);
+      if (first_line == FirstLine::kUnreadable) return std::nullopt;
+      if (first_line == FirstLine::kSaysNothing) silent_files.push_back(file);
+    }
+  }
+  // Any first line that names the folder goes before a later line, whatever the file order.
+  for (const auto& file : silent_files) {
+    if (path) break;
+    path = path_in_head(file);
   }
   if (!path) return std::nullopt;
   // Newest first. The sort is stable, so threads of which neither is later stay in file name
